The self-update tests hardly cover versions with a suffix after "-", such as a release candidate. The comparison table checks a suffix on the running numbers from one side only, and without digits or dots in it. The file name test has no hyphen in any version, and neither `update_pruefen` nor `update_installieren` meets a record with such a version. Please add cases for these on the route "ersatz": a suffix alone must not count as newer, while a newer pre-release must be reported, stored and handed to the installer with its suffix intact. Otherwise a regression would offer the running release again or mix up two candidates.

The table for `version_neuer` has the row "0.2.16-x" against "0.2.16" with the result false. That shows that a suffix on the left side does not make a version newer, but it leaves the opposite order open. The suffix x also contains neither a digit nor a dot, so the row cannot notice a comparison that reads numbers from behind the hyphen.

Both gaps matter because `version_neuer` is declared to compare only the parts before the first "-". Suppose an implementation split at the dots first and then treated "16-9" as unreadable. It would count that part as 0, and "0.2.16" would look newer than "0.2.16-9.9". If it stripped the hyphen inside each part instead, the trailing 9 would become a fourth number, and "0.2.16-9.9" would look newer than "0.2.16". The existing row passes under both mistakes. I therefore want both orders with the suffix 9.9, and two candidates of one release against each other. A last row with "0.2.17-rc.1" against "0.2.16-rc.2" stays true, so that ignoring the suffix is not confused with refusing it.

The file name is the second place where the hyphen matters. `setup_dateiname` keeps ASCII letters, digits, "-" and ".", at most 32 of them. The line with "0.3.0 beta/1" expects the blank and the slash to vanish and says nothing about a hyphen. If the hyphen were dropped as well, no check on that function would fail. For "0.3.0-rc.1" I expect the name to end in "-Setup-0.3.0-rc.1.exe". For "0.3.0-rc.1+build_7" the plus sign and the underscore go, which leaves "0.3.0-rc.1build7".

The limit needs its own example, because a hyphen that is kept must also be counted. With "0.3.0-" followed by 40 letters b, the first six characters use up six of the 32 places, so exactly 26 letters b remain. I compare the end of the name, starting at "-Setup-", because only the version part is in question here. That end still fixes the length: a name with more or fewer letters b does not match it. On a failure the actual name is printed, since a bare boolean would not help.

Plain function checks do not show what the commands do with such a record, so `update_pruefen` needs a test of its own. Without a key, a record for "0.3.0-rc.1" should give that complete text as the version, with "hinweise" empty because the record has no notes. A command that reported only "0.3.0" would pass all the table rows and still show the user the wrong version. A record that puts "-rc.1" or "-9.9" behind the running version should give null and no "hinweise".

I build those last versions from `LAUNCHER_VERSION` and not from a literal. The property under test is that the numbers equal those of the running launcher, and the constant says precisely that. The offered "0.3.0-rc.1" stays a literal, because it only has to be newer.

For `update_installieren` I want the same two sides in one test. The running version with "-rc.1" must end in `update_aktuell` after the single request for the stand reply, and the hook's file must not exist. Then "0.3.0-rc.1" and "0.3.0-rc.2" are installed in turn, with different bytes for each. After each run, the file at `setup_pfad(version)` must hold that candidate's bytes, its name must end in the full version, and the hook's file must name this path. With a suffix lost on the way, both candidates would share one file name, and the check on the name's end would fail.

I use the hook through `LAUNCHER_UPDATE_PROTOKOLL` and do not start a real program, because the subject is which path is handed on, not the start itself. The hook also means that the end of the program is not requested, so `beendet()` stays empty. I leave the signed route out: there the updater's answer decides and the launcher record plays no part. The helpers need no change, since `satz` already takes any version and derives the address from it.

@@ -36,6 +36,10 @@
         {"0.2.15", "0.2.16", false},
         {"+1.0", "0.9", true},
         {"0.2.16-x", "0.2.16", false},
+        {"0.2.16-9.9", "0.2.16", false},  // digits behind the "-" are no further parts
+        {"0.2.16", "0.2.16-9.9", false},  // and the release is not newer than its pre-release
+        {"0.2.16-rc.2", "0.2.16-rc.1", false},
+        {"0.2.17-rc.1", "0.2.16-rc.2", true},
         {"0..17", "0.0.16", true},
         {"18446744073709551616", "1", false},  // too large for 64 bits: 0
         {"18446744073709551615", "1", true},
@@ -155,6 +159,14 @@
 // name.
 TEST(SetupDateiname, CleansTheVersionAndCutsItAt32) {
     EXPECT_EQ(setup_dateiname("0.3.0 beta/1"), "Tarnwick-Launcher-Setup-0.3.0beta1.exe");
+    // The "-" of a pre-release is kept and counts towards the 32: six characters, then 26 letters.
+    const std::pair<std::string, std::string> vorabfassungen[] = {
+        {"0.3.0-rc.1", "0.3.0-rc.1"},
+        {"0.3.0-rc.1+build_7", "0.3.0-rc.1build7"},
+        {"0.3.0-" + std::string(40, 'b'), "0.3.0-" + std::string(26, 'b')},
+    };
+    for (const auto& [version, rest] : vorabfassungen)
+        EXPECT_TRUE(setup_dateiname(version).ends_with("-Setup-" + rest + ".exe")) << setup_dateiname(version);
     EXPECT_EQ(setup_dateiname(std::string(40, 'a')), "Tarnwick-Launcher-Setup-" + std::string(32, 'a') + ".exe");
     // The cut counts kept characters only.
     EXPECT_EQ(setup_dateiname(" / " + std::string(32, '1') + "2"), "Tarnwick-Launcher-Setup-" + std::string(32, '1') + ".exe");
@@ -236,6 +248,19 @@
     EXPECT_EQ(leer.antwort("update_pruefen")["weg"], "ersatz");
 }
 
+// A pre-release is judged by its numbers and reported with its suffix.
+TEST(UpdatePruefen, APreReleaseCountsByItsNumbers) {
+    Umfeld u;
+    u.satz("0.3.0-rc.1", "x");
+    EXPECT_EQ(u.antwort("update_pruefen"),
+              (json{{"bereit", true}, {"weg", "ersatz"}, {"version", "0.3.0-rc.1"}, {"hinweise", ""}}));
+    // The running version's own numbers with a suffix are nothing newer.
+    for (const std::string anhang : {"-rc.1", "-9.9"}) {
+        u.satz(std::string(LAUNCHER_VERSION) + anhang, "x");
+        EXPECT_EQ(u.antwort("update_pruefen"), (json{{"bereit", true}, {"weg", "ersatz"}, {"version", nullptr}})) << anhang;
+    }
+}
+
 TEST(UpdatePruefen, WithAKeyTheSignedRouteAlone) {
     Umfeld u("schluessel");
     u.satz("0.9.0", "x");
@@ -385,6 +410,28 @@
     // How many pieces arrive is up to the transfer, so just the last event is fixed: everything
     // loaded.
     EXPECT_EQ(schritte.back(), (json{{"geladen", setup.size()}, {"gesamt", setup.size()}}));
+}
+
+// A pre-release of the running version is refused; a newer one keeps its suffix up to the path
+// that is handed on.
+TEST(UpdateInstallieren, APreReleaseKeepsItsSuffix) {
+    Umfeld u;
+    Umgebung protokoll{"LAUNCHER_UPDATE_PROTOKOLL", (u.t / "protokoll.txt").c_str()};
+    u.satz(std::string(LAUNCHER_VERSION) + "-rc.1", "x");
+    EXPECT_EQ(u.antwort("update_installieren"), fehler_wert("update_aktuell"));
+    EXPECT_EQ(u.anfragen(), std::vector<std::string>{"/konto/api/stand"});
+    EXPECT_FALSE(fs::exists(u.t / "protokoll.txt"));
+    // Two candidates of one release, with different bytes, must not share a file name.
+    for (const std::string version : {"0.3.0-rc.1", "0.3.0-rc.2"}) {
+        const std::string setup = "Setup " + version;
+        u.satz(version, setup);
+        EXPECT_EQ(u.antwort("update_installieren"), nullptr) << version;
+        const fs::path pfad = setup_pfad(version);
+        EXPECT_TRUE(pfad.filename().string().ends_with("-" + version + ".exe")) << pfad;
+        EXPECT_EQ(testhilfe::lesen(pfad), setup);
+        EXPECT_EQ(testhilfe::lesen(u.t / "protokoll.txt"), pfad.string() + "\n/P /UPDATE /R\n");
+    }
+    EXPECT_TRUE(u.app.beendet().empty());
 }
 
 // Without the hook the installer really starts, with its three arguments; then the end of the
